A stage name can hold a quoted part in the plain dotted form, such as `@db."My Stage"`, but not after a percent sign. `@%"My Table"` and `@db.%"My Table"` lose the table name. The stage form that starts from an already combined first token also refuses quoted parts after a dot. Quoted names should be accepted there too, quotes kept, because tables with case-sensitive names need them.

Two functions build a stage name as a single string. In `parse_stage_reference`, the dotted loop already accepts `TT::QuotedIdentifier` and puts the quotes back. The branch for `@%name` only loops while it sees `TT::Var` or `TT::Identifier`, and the nested percent case in the dotted loop makes the same narrow test. `parse_stage_path` tests those two kinds as well, both directly after a dot and after a percent sign. The cause is the same each time: each place has its own idea of what a name part is, and only one of them knows about quoted names.

With `@%"My Table"`, the present code sets the name to `@%` and the loop ends at once, because the next token is a `QuotedIdentifier`. That token stays unread, so the table name is missing from the stage and whatever parses next has to deal with it, probably as an alias or as an error. With the change the name becomes `@%"My Table"`, and `finish_stage` starts behind the quoted token. In `parse_stage_path`, a first token with the text `@db` followed by `."My Stage"` gives `@db.` today, with a dangling dot; it will give `@db."My Stage"`.

I could add another `QuotedIdentifier` test at each of these places, but that would repeat the quoting rule four times and let the forms drift apart again. A small helper that appends one part and reports whether it found one fits better: the `@%name` loop can use it as its condition, and the other places can call it where they now test token kinds. The reason for keeping the quotes, that a dot inside a quoted part would otherwise look like a separator, applies to every form, so that comment moves to the helper.

Existing input has to keep its result. Unquoted parts are still appended as written, and a percent sign without a name after it still adds only the `%`. In the dotted loop the safe keywords remain a fallback after the ordinary name kinds, so `check_safe_keyword` is consulted only when no name part was found, as before. I do not extend keywords to the other places, since that is a separate question. The one reading that shifts is a quoted identifier directly behind a bare `@%`, behind a nested `%`, or behind a dot in the `@%name` loop or in `parse_stage_path`: it now belongs to the stage name. A `%` or a dot with no name after it is incomplete anyway, so I accept that. A quoted alias after a complete name such as `@%t "x"` is safe, because the loop stops when no dot follows `t`.

Tests should pin the name for `@%"My Table"`, `@db.%"My Table"` and a quoted part with a dot inside it, such as `@%"a.b"`, where the quotes must survive. One case should put a path behind the quoted name to show that the path is still found, and one should keep `@%t "x"` as a stage with an alias. `parse_stage_path` needs its own cases for a quoted part after a dot and after `.%`; which SQL text reaches it depends on how the tokenizer combines the first token, so that has to be checked when writing them.

@@ -234,6 +234,20 @@
   return {};
 }
 
+// Appends the name part that stands here to a stage name; false, with nothing consumed, when there
+// is none. The quotes of a quoted part are put back because the parts are joined into one string;
+// without them a dot inside a quoted part would look like a separator.
+bool append_stage_name_part(Parser& p, std::string& name) {
+  if (p.check(TT::QuotedIdentifier)) {
+    name += '"' + p.advance().text + '"';
+  } else if (p.check(TT::Identifier) || p.check(TT::Var)) {
+    name += p.advance().text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The common end of the three stage forms. `read_path` is false for the quoted form, whose path
 // was already cut out of the string; reading tokens again would overwrite it with nothing.
 Result<Expression> finish_stage(Parser& p, ast::StageReference stage, bool read_path) {
@@ -450,8 +464,7 @@
   ast::StageReference stage{.name = "@"};
   if (p.match_token(TT::Percent)) {
     stage.name += '%';
-    while (p.check(TT::Var) || p.check(TT::Identifier)) {
-      stage.name += p.advance().text;
+    while (append_stage_name_part(p, stage.name)) {
       if (!p.match_token(TT::Dot)) break;
       stage.name += '.';
     }
@@ -459,19 +472,12 @@
     stage.name += '~';
   } else {
     for (;;) {
-      if (p.check(TT::Identifier) || p.check(TT::Var)) {
+      if (p.match_token(TT::Percent)) {
+        stage.name += '%';
+        append_stage_name_part(p, stage.name);
+      } else if (!append_stage_name_part(p, stage.name)) {
+        if (!p.check_safe_keyword()) break;
         stage.name += p.advance().text;
-      } else if (p.check(TT::QuotedIdentifier)) {
-        // The quotes are put back because the parts are joined into one string; without them a dot
-        // inside a quoted part would look like a separator.
-        stage.name += '"' + p.advance().text + '"';
-      } else if (p.match_token(TT::Percent)) {
-        stage.name += '%';
-        if (p.check(TT::Var) || p.check(TT::Identifier)) stage.name += p.advance().text;
-      } else if (p.check_safe_keyword()) {
-        stage.name += p.advance().text;
-      } else {
-        break;
       }
       // A part is followed either by a dot, which is added and asks for another part, or by the
       // end of the name.
@@ -488,12 +494,10 @@
   ast::StageReference stage{.name = p.advance().text};
   while (p.match_token(TT::Dot)) {
     stage.name += '.';
-    if (p.check(TT::Identifier) || p.check(TT::Var)) {
-      stage.name += p.advance().text;
-    } else if (p.match_token(TT::Percent)) {
+    if (p.match_token(TT::Percent)) {
       stage.name += '%';
-      if (p.check(TT::Var) || p.check(TT::Identifier)) stage.name += p.advance().text;
-    } else {
+      append_stage_name_part(p, stage.name);
+    } else if (!append_stage_name_part(p, stage.name)) {
       break;
     }
   }
